When a definition file is damaged or mistyped, the reader says nothing. A file that cannot be opened or fails partway, a file past the size limit, a word cut to fit its buffer, a number outside its type's range and a value that does not convert all pass silently, so an author sees odd behaviour and has no place to start looking. Please report these on standard error, with the path for file problems and the line and offending word for content problems. A missing separator after a stored value should be reported too. Parsed results and return values must stay the same.

The reader is deliberately forgiving. A value that does not convert stays unread, the target keeps its previous contents, and loading carries on. That is a sound policy for the program, but it hides every mistake from the person who wrote the file. The need here is to keep the policy and make each fallback speak up when it happens.

`open` has three silent outcomes. When `fopen` fails it returns false and the reason in `errno` goes unmentioned. When `fread` returns 0 the loop ends, and nothing asks whether that was the end of the file or an error. When the text reaches `tag_file_limit`, the loop stops and any remaining bytes are dropped without a word.

The read error is the most misleading of the three. On Linux, opening a directory with `"rb"` succeeds and the first `fread` fails, so `open` returns true with an empty text, which looks exactly like an empty file. I keep the true result, because callers get it today, but the new lines check `ferror` before `fclose` and print the path, the number of bytes read and the system's reason.

Detecting the size limit needs some care, because a file of exactly `tag_file_limit` bytes is complete and must not be reported. Bytes can be left over in two ways: the last block may hold more than the remaining room, or the file may continue after the text is exactly full. The loop records the first case, and a single `fgetc` after the loop settles the second. The appended text is the same as before in both cases.

In `word`, characters beyond `capacity - 1` are skipped. That protects the buffer, but a long path or name then fails somewhere else for no apparent reason. Remembering where the word starts gives its full length afterwards, so the message can state that length and the number of characters kept. With a capacity of 8, `abcdefghij` still yields `abcdefg`, and standard error now says that the word has 10 characters and is cut to 7. A capacity of 0 stores nothing at all, so I leave that case quiet.

`parse_int` clamps to the range of `int`. The input `99999999999` is stored as 2147483647 today, and nobody learns that the file asked for something else. The value stays the same, and the new message quotes the word and the number actually used. Comparing `v` with `INT_MAX` and `INT_MIN` is not enough to detect this, because where `long` is 32 bits wide `strtol` has already limited the result itself. The function already clears `errno` before the call, so testing for `ERANGE` alongside the two comparisons covers both widths.

`parse_float` has the same problem in another form: `1e99` becomes infinity. `ERANGE` alone would be too broad there, because the library may also set it when a tiny number underflows towards zero, which is harmless in a definition file. I therefore also require a magnitude above 1, which separates overflow from underflow. A file that literally says `inf` does not set `ERANGE` and stays quiet.

In `scan`, a failed conversion simply breaks out of the loop. Take `" %f "` on the text `fast`: today the call returns 0, the float is untouched, and `fast` is read next as an ordinary word. After the change all of that still holds, and standard error also gets `tagged_reader: line 1: expected a number, found 'fast'`. For `%d` the message says a whole number, which helps when someone writes `1.5`: the first `%d` takes the 1, and a following `%d` then stops at `.5`.

Literals need a distinction. Callers use formats such as `" fire "`, where a mismatch probably just means that an optional keyword is absent, and the existing comment about `fog` and `fire` describes exactly that. Reporting it would fill the log for valid files. A literal that fails after a value has been stored is different, because it interrupts a list that has already begun. The menu loader uses `" %d , %d "` and gives up unless it gets 2. On `10 20` it gets 1 today with no explanation; afterwards it still gets 1, with a message that `','` was expected and `'20'` was found. So the report for literals depends on `stored > 0`.

The reader does not store the path it was opened with, so the content messages carry a line number and the word itself. The word matters because the settings loader hands the reader text one line at a time, which makes every number there line 1. I considered having the callers report instead, but they only receive a count or a bool and have neither the position nor the rejected text. Having `scan` throw or return a different count would break the contract they rely on.

The quoted word comes from a file that may be binary garbage, so it should not reach a terminal raw. I limit it to 40 characters followed by an ellipsis, and show anything outside printable ASCII as a question mark. If the text has run out, the message says end of text. If a format without a leading blank meets whitespace, it says a blank, since quoting the following word would be confusing.

The line number is found by counting newlines up to the position, and only when there is something to report, so a clean file pays nothing for it. A large file with very many faults pays for a recount on each message, which I accept for a diagnostic. The number is that of the word that was found, so a value missing at the end of line 7 is reported on the line where the next word stands. A loader that treats a number as optional would also produce a message when it is absent; whether any does still has to be checked.

Tests should pin both halves by capturing standard error: the messages for `fast`, `10 20`, `99999999999`, `1e99` and an overlong word, together with unchanged return values and stored results. They should also pin silence for a failed leading literal, for a word that exactly fits its buffer and for `2147483647`. In `open`, I restore `errno` after printing the failure, so a caller that inspects it still finds the original reason.

@@ -5,20 +5,65 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Tells the author of a file what was wrong at pos. The line is counted only
+// here, so text without faults costs nothing extra.
+static void report(const std::string& text, size_t pos, const std::string& problem) {
+  long line = 1;
+  for (size_t i = 0; i < pos; ++i)
+    if (text[i] == '\n') ++line;
+  std::fprintf(stderr, "tagged_reader: line %ld: %s\n", line, problem.c_str());
+}
+
+// What stands at pos, for a message: at most 40 characters of the word, with
+// '?' for anything that is not printable ASCII.
+static std::string shown_word(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return "end of text";
+  if (is_blank(text[pos])) return "a blank";
+  std::string shown;
+  for (; pos < text.size() && !is_blank(text[pos]); ++pos) {
+    if (shown.size() == 40) {
+      shown += "...";
+      break;
+    }
+    shown += text[pos] >= ' ' && text[pos] <= '~' ? text[pos] : '?';
+  }
+  return "'" + shown + "'";
+}
+
 bool tagged_reader::open(const char* path) {
   FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    const int reason = errno;
+    std::fprintf(stderr, "tagged_reader: cannot open %s: %s\n", path, std::strerror(reason));
+    errno = reason;  // printing may have changed it
+    return false;
+  }
   std::string text;
   char block[65536];
   size_t got;
-  while (text.size() < tag_file_limit && (got = std::fread(block, 1, sizeof block, f)) > 0)
-    text.append(block, got < tag_file_limit - text.size() ? got : tag_file_limit - text.size());
+  bool cut = false;
+  while (text.size() < tag_file_limit && (got = std::fread(block, 1, sizeof block, f)) > 0) {
+    const size_t room = tag_file_limit - text.size();
+    cut = got > room;
+    text.append(block, cut ? room : got);
+  }
+  // A file of exactly the limit is complete; only a further byte makes it cut.
+  if (text.size() >= tag_file_limit && std::fgetc(f) != EOF) cut = true;
+  const bool failed = std::ferror(f) != 0;
+  const int reason = errno;
   std::fclose(f);
+  if (failed)
+    std::fprintf(stderr, "tagged_reader: %s: read error after %zu bytes: %s\n", path, text.size(),
+                 std::strerror(reason));
+  if (cut)
+    std::fprintf(stderr, "tagged_reader: %s: only the first %zu bytes are read\n", path,
+                 tag_file_limit);
   open_text(std::move(text));
   return true;
 }
@@ -43,12 +88,16 @@
     if (capacity) out[0] = '\0';
     return false;
   }
+  const size_t start = pos_;
   size_t n = 0;
   while (pos_ < text_.size() && !is_blank(text_[pos_])) {
     if (n + 1 < capacity) out[n++] = text_[pos_];
     ++pos_;
   }
   if (capacity) out[n] = '\0';
+  if (capacity && pos_ - start > n)
+    report(text_, start, shown_word(text_, start) + " has " + std::to_string(pos_ - start) +
+                             " characters, cut to " + std::to_string(n));
   skip_space();
   return true;
 }
@@ -62,8 +111,12 @@
   errno = 0;
   long v = std::strtol(start, &end, 10);
   if (end == start) return false;
+  // Where long is no wider than int, strtol has clamped already and says so in errno.
+  const bool clamped = errno == ERANGE || v > INT_MAX || v < INT_MIN;
   if (v > INT_MAX) v = INT_MAX;
   if (v < INT_MIN) v = INT_MIN;
+  if (clamped)
+    report(text, pos, shown_word(text, pos) + " does not fit an int, read as " + std::to_string(v));
   out = static_cast<int>(v);
   pos += static_cast<size_t>(end - start);
   return true;
@@ -73,8 +126,12 @@
   const char* start = text.c_str() + pos;
   if (is_blank(*start)) return false;
   char* end = nullptr;
+  errno = 0;
   float v = std::strtof(start, &end);
   if (end == start) return false;
+  // ERANGE is also set for underflow towards zero, which does no harm.
+  if (errno == ERANGE && (v > 1.0f || v < -1.0f))
+    report(text, pos, shown_word(text, pos) + " is too large for a float");
   out = v;
   pos += static_cast<size_t>(end - start);
   return true;
@@ -97,7 +154,11 @@
       size_t pos = pos_;
       bool ok = f[1] == 'd' ? parse_int(text_, pos, *va_arg(args, int*))
                             : parse_float(text_, pos, *va_arg(args, float*));
-      if (!ok) break;
+      if (!ok) {
+        const std::string wanted = f[1] == 'd' ? "a whole number" : "a number";
+        report(text_, pos_, "expected " + wanted + ", found " + shown_word(text_, pos_));
+        break;
+      }
       pos_ = pos;
       ++stored;
       f += 2;
@@ -115,7 +176,16 @@
       ++pos;
       ++f;
     } while (*f && !is_blank(*f) && !is_conversion(f));
-    if (!matched) break;
+    if (!matched) {
+      // Before any value a literal may be an optional keyword, so its absence
+      // is no fault; after one, the list of values is broken off.
+      if (stored > 0) {
+        std::string literal(text_, pos_, pos - pos_);  // the part that did match
+        for (; *f && !is_blank(*f) && !is_conversion(f); ++f) literal += *f;
+        report(text_, pos_, "expected '" + literal + "', found " + shown_word(text_, pos_));
+      }
+      break;
+    }
     pos_ = pos;
   }
   va_end(args);
